When a check in the configuration file tests fails, the output often does not say what went wrong. Input texts are printed raw, so their line ends disappear into the terminal. A field that should have stayed empty is reported only as true instead of false, without the value it holds. The parsing checks do not show how the text was cut up, and a Belgian output that is too short is indexed anyway. Failures should show the escaped input, the numbered values, the unexpected content and the wrong line. Existing expectations must all stay, though cases may be regrouped.

These tests check behaviour that depends on line ends, blanks and positions, and those are the things their failure output hides. The split loop streams `c.text` directly into the message. A carriage return and a line feed are then sent to the terminal as control characters, so a text ending its lines with `\r\n` and the same text ending them with `\n` look alike. For the empty text in the last case, the message adds nothing at all.

The second weakness is in the checks for fields that must stay empty. `EXPECT_FALSE(v.policeTaille)` converts the optional to a bool, so a failure says that the actual value is true and the expected one is false. It does not say which number was accepted. For `policeGras` this is misleading, because the optional itself holds a bool: "true" there means only that a value is present, and that value may well be false.

The third weakness concerns position. `parseConfiguration` fills fields from a sequence of values, so one lost or extra value probably makes several later fields fail together. The present output gives one mismatch per field and leaves me to work out whether the splitting or the assignment of fields is at fault. Showing the values with their numbers next to the failure answers that directly, since `splitConfigurationValues` is public and can be called on the same text.

I therefore add a small local function, `describeInput`, which returns the escaped text followed by one numbered line per value. For the escaping I use `::testing::PrintToString` on a `std::string`, because it already quotes the string and writes control characters as escapes. The argument has to be a `std::string`: given a `const char*`, it would print the pointer address as well. An escaping loop of my own would only repeat what the test library does. In the split loop I print just the escaped text, since `EXPECT_EQ` on the vectors already shows both lists of values.

For the empty fields I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is equally strict, because an optional equals `std::nullopt` exactly when it holds nothing, but `EXPECT_EQ` prints the optional with its content. Adding a message to every `EXPECT_FALSE` would also work, but it would have to print the value explicitly, and it would repeat the field name each time.

Take the text whose second line is ` 900 `. Suppose a fault made `parseConfiguration` accept that size. Under the present lines the failure for `policeTaille` reports true where false was expected, and 900 appears nowhere in it. Under the new lines the failure prints the optional holding 900, and the trace lists value 1 as `""`, value 2 as `"900"` and value 3 as `"vrai"`. I can then see that the splitting is right and that the range check is the place to look. For a split case such as `"Arial\r\n 9 \r\n"`, the present message is two ordinary lines of text, while the new one is a single line with both `\r\n` pairs written out.

`SCOPED_TRACE` attaches the description to every check that follows it in the scope, which suits the tests that parse one text and then read many fields. It also creates a trap. The test for unreadable values ends with two checks that parse other texts, and an active trace would show the first text beside their failures. I move those two checks into a test of their own and stream the matching description into each one. The inputs and expectations stay as they are; the only visible effect is one more test in the list.

The formatting test compares the French output as one vector of eleven strings. A failure prints both vectors in full, and the differing blank has to be found by eye. Comparing element by element with a line number points straight at it. The size has to be compared first, otherwise a short result would be read past its end or a long one would pass. I use `ASSERT_EQ` for that and print the whole result, so the content is still there when the count is wrong. The cost is that a wrong count ends the test before the Belgian part, which is acceptable because its indices would be unreliable too.

The Belgian part indexes `belgian[2]` and `belgian[8]` without checking the size. If `formatConfiguration` returned too few lines, that would be undefined behaviour and probably a crash instead of a readable failure. The function is declared to give eleven lines, so requiring the same size as `french` adds no new assumption. I do not compare the remaining Belgian lines, because I would first have to check that the edition affects nothing else.

On a passing run the results do not change. `describeInput` is evaluated for each trace even when nothing fails, but it only splits a few short strings. The new size check is the only additional expectation, and the other checks compare the same values as before. I add direct includes for `<optional>`, `<string>` and `<vector>`, since the test now uses `std::nullopt` and builds strings itself.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace oribel;
+
+namespace {
+
+// Describes the input of a failed check: the text with its line ends escaped, then the values it
+// is cut into, numbered from 1. A missing or extra value is then told apart from a value that was
+// cut correctly but given to the wrong field.
+std::string describeInput(const std::string& text) {
+    const std::vector<std::string> values = splitConfigurationValues(text);
+    std::string description = "text: " + ::testing::PrintToString(text);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        description += "\n  value " + std::to_string(i + 1) + ": " + ::testing::PrintToString(values[i]);
+    return description;
+}
+
+} // namespace
 
 // A quoted value keeps its comma, and what follows the closing quote is dropped up to the next
 // separator: "a,b" trailing,next gives a,b then next. An unclosed quote stops at the line end, so
@@ -30,13 +49,16 @@
         {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitConfigurationValues(c.text), c.values) << c.text;
+        EXPECT_EQ(splitConfigurationValues(c.text), c.values)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(ConfigurationFile, ReadsEveryLineOfAWrittenFile) {
-    const ConfigurationValues v =
-        parseConfiguration("Times New Roman\r\n 11 \r\n 1 \r\n 0 \r\n/srv/res/\r\n/srv/commun/\r\n 3 \r\n 0 \r\n "
-                           "2.969072\r\n548\r\n 0 \r\n");
+    const std::string text =
+        "Times New Roman\r\n 11 \r\n 1 \r\n 0 \r\n/srv/res/\r\n/srv/commun/\r\n 3 \r\n 0 \r\n "
+        "2.969072\r\n548\r\n 0 \r\n";
+    SCOPED_TRACE(describeInput(text));
+    const ConfigurationValues v = parseConfiguration(text);
     EXPECT_EQ(v.policeNom, "Times New Roman");
     EXPECT_EQ(v.policeTaille, 11);
     EXPECT_EQ(v.policeGras, true);
@@ -52,23 +74,30 @@
 
 TEST(ConfigurationFile, UnreadableValuesAreLeftForTheDefaults) {
     // Line 8 holding -1 is Kiosque; absurd or non-numeric values are unreadable; a short file stops early.
-    const ConfigurationValues v = parseConfiguration("\r\n 900 \r\nvrai\r\n 1 \r\n\r\n/x\r\n 77 \r\n-1 \r\n");
-    EXPECT_FALSE(v.policeNom);
-    EXPECT_FALSE(v.policeTaille);
-    EXPECT_FALSE(v.policeGras);
+    const std::string text = "\r\n 900 \r\nvrai\r\n 1 \r\n\r\n/x\r\n 77 \r\n-1 \r\n";
+    SCOPED_TRACE(describeInput(text));
+    const ConfigurationValues v = parseConfiguration(text);
+    // Comparing with nullopt makes a failure print the value that the field wrongly holds.
+    EXPECT_EQ(v.policeNom, std::nullopt);
+    EXPECT_EQ(v.policeTaille, std::nullopt);
+    EXPECT_EQ(v.policeGras, std::nullopt);
     EXPECT_EQ(v.policeItalique, true);
-    EXPECT_FALSE(v.dossierResultats);
+    EXPECT_EQ(v.dossierResultats, std::nullopt);
     EXPECT_EQ(v.dossierCommun, "/x");
-    EXPECT_FALSE(v.modePassation);
+    EXPECT_EQ(v.modePassation, std::nullopt);
     EXPECT_EQ(v.sourceDocumentaire, 1);
-    EXPECT_FALSE(v.ligne9);
-    EXPECT_FALSE(v.ligne10);
-    EXPECT_FALSE(v.stopAffiche);
+    EXPECT_EQ(v.ligne9, std::nullopt);
+    EXPECT_EQ(v.ligne10, std::nullopt);
+    EXPECT_EQ(v.stopAffiche, std::nullopt);
+}
 
-    EXPECT_FALSE(parseConfiguration("A\r\n 9 \r\n 0 \r\n 0 \r\na\r\nb\r\n 4 \r\n 7 \r\n").sourceDocumentaire);
+TEST(ConfigurationFile, UnknownSourceAndOverflowAreLeftForTheDefaults) {
+    const std::string unknownSource = "A\r\n 9 \r\n 0 \r\n 0 \r\na\r\nb\r\n 4 \r\n 7 \r\n";
+    EXPECT_EQ(parseConfiguration(unknownSource).sourceDocumentaire, std::nullopt) << describeInput(unknownSource);
     // Twenty digits exceed a 64-bit integer; the overflow must leave the field empty, not a
     // wrapped or clamped size.
-    EXPECT_FALSE(parseConfiguration("A\r\n 99999999999999999999 \r\n").policeTaille);
+    const std::string overflow = "A\r\n 99999999999999999999 \r\n";
+    EXPECT_EQ(parseConfiguration(overflow).policeTaille, std::nullopt) << describeInput(overflow);
 }
 
 TEST(ConfigurationFile, WritesNumbersWithBlanksAndRatiosAsDecimals) {
@@ -80,13 +109,18 @@
     lines.ratioY = 2.25f;
     const std::vector<std::string> french = {"Arial", " 9 ", " 0 ",       " 0 ",   "/srv/res/", "/srv/commun/",
                                              " 4 ",   " 1 ", " 2.969072", " 2.25", "-1 "};
-    EXPECT_EQ(formatConfiguration(lines), french);
+    const auto written = formatConfiguration(lines);
+    ASSERT_EQ(written.size(), french.size()) << ::testing::PrintToString(written);
+    for (std::size_t i = 0; i < french.size(); ++i)
+        EXPECT_EQ(written[i], french[i]) << "line " << i + 1;
 
     lines.editionBelgique = true;
     lines.stopAffiche = false;
     lines.policeGras = true;
     lines.ratioX = 3.0f;
     const auto belgian = formatConfiguration(lines);
+    // The checks below index the lines, so a short result has to stop here.
+    ASSERT_EQ(belgian.size(), french.size()) << ::testing::PrintToString(belgian);
     EXPECT_EQ(belgian[2], " 1 ");
     EXPECT_EQ(belgian[8], " 3");
     // The Belgian edition writes a fixed 548 without a leading blank, so the ratioY of 2.25 still
